The XMP stack tests exercise receiving only through the layered way. `SetPlainUpper` is never called, so nothing pins which packages the link layer offers to a `CXMPPlainUpper`, or that a declined package still reaches its layer in order. `FrameLength` is not compared with `ValidPackage` either.

Please cover a plain upper that declines every offer: which packages it is offered, delivery when the stream arrives in pieces of any size, the largest packages, and malformed packages. Hold `FrameLength` to the validation table, with cases where the content and extension bounds meet. Existing checks must stay.

The link layer has two ways to take a received package up. The layered way delimits the package and hands its content to the layer stacked under its Type. The other way first offers whole packages of one chosen Type, without an extension, to a `CXMPPlainUpper`. The tests attach a `CRecordingLayer` under id 1 and feed bytes through `Receive`, but the fixture registers no plain upper, so every stack test goes the layered way.

This matters because the second way has its own conditions. The Type has to match, the extension has to be absent and the package has to be whole. A mistake in any of them could offer a keepalive or a half-received package, or lose a package that the plain upper declined. The present tests would stay green through all of that, since they never reach the offer.

The same gap exists one level lower. `ValidationBounds` runs each row through `ValidPackage` only, while `CXMPPackage::FrameLength` is documented to give the same answer without a package object, and the one-pass framing relies on it. The table already holds the bytes and the expected result, so the cheapest strong check is to ask `FrameLength` about the same row. A second table could drift away from the first, which is exactly the failure I want to catch.

The table also tests each bound on its own. "ext 127" has no content, and "content 4096" has no extension. I add a row with both at their maximum: `Header(1, 127, 4096)` followed by 127 and 4096 bytes has to give 4227, with a header length of 131. The same package with one byte missing has to give -1. A header with extension length 1 and content length 4097 breaks two rules at once, and `FrameLength` judges the content first, so the expected result is -2 and not -3.

For the offers I need a test double. I choose one that records each offered frame and always returns false. The interface says that false means nothing was done and the package then goes the layered way, so the expected deliveries are exactly those of a stack without a plain upper. That gives each test a simple reference to compare with.

I considered a double that accepts packages as well. The interface comment does not spell out which side takes the accepted bytes off the stream, so such a double would have to guess at that, and the test would then pin my guess and not the contract. Acceptance is better tested together with a real plain upper, and I leave it out of this work.

Recording the frames alone does not show order. If the link layer offered every package first and delivered the declined ones afterwards, both lists would still look right. The double therefore also notes how many packages the layered upper had received at the moment of each offer. It takes a pointer to the `CRecordingLayer` for that and reads only the size of `received`.

Take the stream made of a keepalive, a plain "ab", an extended "c", a Type 2 package and a plain "def". With a plain upper set for Type 1, the offers have to be the complete frames of "ab" and "def", header included. The counts before them have to be 0 and 2, because "ab" and "c" are delivered before "def" is offered. The upper layer has to receive "ab", "c" and "def" in both modes.

That stream is 31 bytes long, so I can afford to cut it at every piece size from 1 to 31. Size 1 stops inside every header, extension and content, and the last size delivers everything in one read. Each piece goes through its own `Receive`, so the link layer sees the incomplete package between reads. The stream ends on a package boundary, so one session can serve all sizes as long as the recorders are cleared before each round.

The Type condition deserves its own test. I stack a second recording layer under id 2 and choose Types 1, 2 and 3 in turn over the same bytes. Type 1 must offer only the plain Type 1 frame, Type 2 only the Type 2 frame, and Type 3 nothing, because the stream holds no such package. The two layers must receive the same content in all three rounds. A last round with a null plain upper pins that offers stop while delivery goes on.

The small stream cannot show that a package of the maximum size passes through the whole stack. I send a plain package of 4100 bytes with its last byte held back, and expect neither an offer nor a delivery. When that byte arrives, together with all but one byte of the 4227-byte extended package, exactly one offer and one delivery must follow. The final byte then completes the second delivery without a second offer.

`BadPackagesEndTheSession` is the other place where both ways must agree. Today it sends "a", a malformed header and "b", and checks that only "a" arrives, that the single reason is `EVENT_XMP_PACKAGE_ERROR` and that the channel is closed. I run the same three malformed headers with and without a plain upper and keep all four checks. The new expectation is that the frame of "a" is offered once when a plain upper is set and nothing is offered otherwise, so neither the malformed bytes nor "b" may ever be offered.

Lifetimes need a little care, since `SetPlainUpper` does not take ownership. In the fixture, the double is a member, and the destructor body deletes the session before any member goes away, so the protocol never outlives the pointer it holds. In the test for malformed packages, the double is a local that goes before the session, but no more input is handled by then. The fixture's initializer list has to follow the member order, so the double comes after `upper`, whose address it takes.

Everything here is test code, and the expectations rest on the documented contracts of `CXMPProtocol`, `CXMPPlainUpper` and `CXMPPackage`. I leave the timer and send tests alone, because offers concern only received packages. The comment at the top of the file lists what is covered, so it has to mention the offers too.

@@ -1,5 +1,5 @@
 // The XMP package and protocol over a scripted channel: validation bounds, link control, the
-// tag-7 bound, and the bytes XMP writes.
+// packages offered to a plain upper, the tag-7 bound, and the bytes XMP writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "event/EventIds.h"
 #include "event/SelectReactor.h"
 #include "xmpprotocol/XMPPackage.h"
+#include "xmpprotocol/XMPPlainUpper.h"
 #include "xmpprotocol/XMPProtocol.h"
 #include "xmpprotocol/XMPSession.h"
 
@@ -42,6 +43,9 @@
         {"ext 2", Header(1, 2, 1) + Bytes({9, 0}) + "x", 7, 6},
         {"ext 127", Header(1, 127, 0) + std::string(127, '\0'), 131, 131},
         {"ext 128", Header(1, 128, 0) + std::string(128, '\0'), -3, 0},
+        {"ext 127 and content 4096", Header(1, 127, 4096) + std::string(127 + 4096, '\0'), 4227, 131},
+        {"ext 127 and content 4096, a byte short", Header(1, 127, 4096) + std::string(127 + 4095, '\0'), -1, 0},
+        {"content judged before ext", Header(1, 1, 4097), -2, 0},
         {"incomplete", Header(1, 2, 3) + Bytes({9, 0}) + "ab", -1, 0},
         {"cut to one package", Header(1, 0, 2) + "ab" + Header(1, 0, 1) + "z", 6, 4},
     };
@@ -49,6 +53,8 @@
         SCOPED_TRACE(c.name);
         CXMPPackage package;
         stack_test::FillPackage(&package, c.bytes);
+        // The one-pass framing asks FrameLength, the layered way ValidPackage: they must agree.
+        EXPECT_EQ(CXMPPackage::FrameLength(c.bytes.data(), static_cast<int>(c.bytes.size())), c.expected);
         EXPECT_EQ(package.ValidPackage(), c.expected);
         if (c.expected > 0) {
             EXPECT_EQ(package.Length(), c.expected);
@@ -67,10 +73,36 @@
     std::vector<int> reasons;
 };
 
+// A plain upper that records every frame it is offered and recognises none, so that each one still goes
+// the layered way.
+class CDecliningPlainUpper : public CXMPPlainUpper {
+public:
+    explicit CDecliningPlainUpper(const CRecordingLayer* layered) : m_pLayered(layered) {}
+    bool TakePlain(CPackage* stream, int frameLength, int* /*result*/) override {
+        EXPECT_LE(frameLength, stream->Length());
+        offered.emplace_back(stream->Address(), frameLength);
+        deliveredBefore.push_back(m_pLayered->received.size());
+        return false;
+    }
+    void Clear() {
+        offered.clear();
+        deliveredBefore.clear();
+    }
+
+    std::vector<std::string> offered;     // whole frames, header included
+    std::vector<size_t> deliveredBefore;  // packages the layered upper had at each offer
+
+private:
+    const CRecordingLayer* m_pLayered;
+};
+
 // The reactor is not running, so its clock stands still and events are handled at once.
 struct XMPStackTest : ::testing::Test {
     XMPStackTest()
-        : channel(new CFakeChannel()), session(new CProbeXMPSession(&reactor, channel)), upper(&reactor) {
+        : channel(new CFakeChannel()),
+          session(new CProbeXMPSession(&reactor, channel)),
+          upper(&reactor),
+          plain(&upper) {
         upper.AttachLower(session->GetXMPProtocol(), 1);
     }
     ~XMPStackTest() override { delete session; }
@@ -79,6 +111,13 @@
         channel->AddRead(bytes);
         session->HandleInput();
     }
+    // The same bytes, at most size of them at each readiness notice.
+    void ReceiveInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            Receive(bytes.substr(at, size));
+        }
+    }
+    void OfferPlain(uint8_t type) { session->GetXMPProtocol()->SetPlainUpper(&plain, type); }
     // What the session has written so far.
     std::string Sent() {
         session->GetChannelProtocol()->Flush();
@@ -92,6 +131,7 @@
     CFakeChannel* channel;
     CProbeXMPSession* session;
     CRecordingLayer upper;
+    CDecliningPlainUpper plain;  // offered nothing until OfferPlain
 };
 
 }  // namespace
@@ -109,17 +149,26 @@
 }
 
 TEST_F(XMPStackTest, BadPackagesEndTheSession) {
+    const std::string good = Header(1, 0, 1) + "a";
     const std::string cases[] = {Header(1, 0, 4097), Header(1, 1, 0), Header(1, 128, 0)};
-    for (const std::string& bad : cases) {
-        CFakeChannel* badChannel = new CFakeChannel();
-        CProbeXMPSession badSession(&reactor, badChannel);
-        CRecordingLayer badUpper(&reactor);
-        badUpper.AttachLower(badSession.GetXMPProtocol(), 1);
-        badChannel->AddRead(Header(1, 0, 1) + "a" + bad + Header(1, 0, 1) + "b");
-        EXPECT_LT(badSession.HandleInput(), 0);
-        EXPECT_EQ(badUpper.received, std::vector<std::string>{"a"});
-        EXPECT_EQ(badSession.reasons, std::vector<int>{EVENT_XMP_PACKAGE_ERROR});
-        EXPECT_FALSE(badChannel->IsConnected());
+    for (const bool offer : {false, true}) {
+        SCOPED_TRACE(offer ? "with a plain upper" : "without a plain upper");
+        for (const std::string& bad : cases) {
+            CFakeChannel* badChannel = new CFakeChannel();
+            CProbeXMPSession badSession(&reactor, badChannel);
+            CRecordingLayer badUpper(&reactor);
+            CDecliningPlainUpper badPlain(&badUpper);
+            badUpper.AttachLower(badSession.GetXMPProtocol(), 1);
+            if (offer) {
+                badSession.GetXMPProtocol()->SetPlainUpper(&badPlain, 1);
+            }
+            badChannel->AddRead(good + bad + Header(1, 0, 1) + "b");
+            EXPECT_LT(badSession.HandleInput(), 0);
+            EXPECT_EQ(badUpper.received, std::vector<std::string>{"a"});
+            EXPECT_EQ(badPlain.offered, std::vector<std::string>(offer ? 1 : 0, good));
+            EXPECT_EQ(badSession.reasons, std::vector<int>{EVENT_XMP_PACKAGE_ERROR});
+            EXPECT_FALSE(badChannel->IsConnected());
+        }
     }
 }
 
@@ -155,6 +204,81 @@
     EXPECT_EQ(Sent(), "");
     session->SetHeartbeatTimeout(120);
     EXPECT_EQ(Sent(), Bytes({0x00, 0x06, 0x00, 0x00, 0x07, 0x04, 0, 0, 0, 39}));
+}
+
+TEST_F(XMPStackTest, PiecesOfAnySizeGiveTheSamePackagesInOrder) {
+    const std::string first = Header(1, 0, 2) + "ab";
+    const std::string last = Header(1, 0, 3) + "def";
+    const std::string stream =
+        kKeepalive + first + Header(1, 2, 1) + Bytes({9, 0}) + "c" + Header(2, 0, 1) + "x" + last;
+    const std::vector<std::string> contents = {"ab", "c", "def"};
+    for (const bool offer : {false, true}) {
+        session->GetXMPProtocol()->SetPlainUpper(offer ? &plain : nullptr, 1);
+        std::vector<std::string> offered;
+        std::vector<size_t> deliveredBefore;
+        if (offer) {
+            offered = {first, last};
+            deliveredBefore = {0, 2};  // a declined package goes up before the next one is offered
+        }
+        for (size_t size = 1; size <= stream.size(); size++) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            upper.received.clear();
+            plain.Clear();
+            ReceiveInPieces(stream, size);
+            EXPECT_EQ(upper.received, contents);
+            EXPECT_EQ(plain.offered, offered);
+            EXPECT_EQ(plain.deliveredBefore, deliveredBefore);
+        }
+    }
+    EXPECT_TRUE(session->reasons.empty());
+}
+
+TEST_F(XMPStackTest, OnlyPlainPackagesOfTheChosenTypeAreOffered) {
+    CRecordingLayer second(&reactor);
+    second.AttachLower(session->GetXMPProtocol(), 2);
+    const std::string plainOne = Header(1, 0, 2) + "ab";
+    const std::string plainTwo = Header(2, 0, 1) + "x";
+    const std::string stream = kKeepalive + plainOne + Header(1, 2, 1) + Bytes({9, 0}) + "c" + plainTwo;
+    const struct {
+        uint8_t type;
+        std::vector<std::string> offered;
+    } cases[] = {{1, {plainOne}}, {2, {plainTwo}}, {3, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        upper.received.clear();
+        second.received.clear();
+        plain.Clear();
+        OfferPlain(c.type);
+        Receive(stream);
+        EXPECT_EQ(plain.offered, c.offered);
+        EXPECT_EQ(upper.received, (std::vector<std::string>{"ab", "c"}));
+        EXPECT_EQ(second.received, std::vector<std::string>{"x"});
+    }
+    // Without a plain upper the offers stop and the packages still go up.
+    session->GetXMPProtocol()->SetPlainUpper(nullptr, 1);
+    upper.received.clear();
+    plain.Clear();
+    Receive(stream);
+    EXPECT_TRUE(plain.offered.empty());
+    EXPECT_EQ(upper.received, (std::vector<std::string>{"ab", "c"}));
+}
+
+TEST_F(XMPStackTest, LargestPackagesGoUpOnlyOnceWhole) {
+    const std::string c(4096, 'c');
+    const std::string d(4096, 'd');
+    const std::string largest = Header(1, 0, 4096) + c;
+    const std::string extended = Header(1, 127, 4096) + std::string(127, '\0') + d;
+    OfferPlain(1);
+    Receive(largest.substr(0, largest.size() - 1));
+    EXPECT_TRUE(plain.offered.empty());
+    EXPECT_TRUE(upper.received.empty());
+    Receive(largest.substr(largest.size() - 1) + extended.substr(0, extended.size() - 1));
+    EXPECT_EQ(plain.offered, std::vector<std::string>{largest});
+    EXPECT_EQ(upper.received, std::vector<std::string>{c});
+    Receive(extended.substr(extended.size() - 1));
+    EXPECT_EQ(plain.offered, std::vector<std::string>{largest});
+    EXPECT_EQ(upper.received, (std::vector<std::string>{c, d}));
+    EXPECT_TRUE(session->reasons.empty());
 }
 
 TEST_F(XMPStackTest, PackagesFromAboveGetAHeaderWithTheUpperId) {
